When a static class entry changes its type, for example from serial to eth, it gets a new RDB name but loses its static setting. The `.static` variable stays behind under the old name, nothing stores it under the new one, and the entry's fixed name is written there as volatile only. After a restart the entry is therefore read back as an ordinary one. A static entry that changes type should stay static, with its fixed name stored persistently under the new RDB name, and should leave no `.static` behind. Entries that have not moved should be written as they are today.

An entry that changes type leaves its old RDB name. `hwcls_fixup` handles this by calling `delete_variables` with the old type and index, and the entry is then filed under its new name. `delete_variables` walks `kRdbFields`, which is also the table that `hwcls_write_to_rdb` walks. Whatever is missing from that table is neither deleted under the old name nor written under the new one.

The `static` variable is missing from it. `hwcls_read_from_rdb` reads it and sets `is_static` from it, but `hwcls_write_to_rdb` never writes it. That works as long as the entry keeps its name, because the variable simply stays where it was set. Once the entry moves, the link between the two is broken.

Take a static entry filed as `serial.3` with the fixed name `modem0`, whose type becomes eth while number 3 is free there. Under the present lines, the variables from the table are deleted under `sys.hw.class.serial.3`, but `sys.hw.class.serial.3.static` remains with its value `1`. The next `hwcls_write_to_rdb` writes `sys.hw.class.eth.3.name` as `modem0` with persist 0, and it writes no `sys.hw.class.eth.3.static`. When that entry is read back, `value` is null for the static variable, so `is_static` becomes 0 and the fixed name no longer counts. The leftover is a problem too: if a later entry is ever filed as `serial.3`, it would be read back as static without anyone having asked for that.

With the new lines, the same move also deletes `sys.hw.class.serial.3.static`. The next write stores `sys.hw.class.eth.3.name` as `modem0` with persist 1, and then `sys.hw.class.eth.3.static` as `1` with persist 1. Reading the entry back gives `is_static` 1. The name has to be persistent as well, because a static entry probably cannot be read back without its name, so carrying the flag alone could make things worse than they are now.

The obvious shortcut is to put `static` into `kRdbFields` as an ordinary row. I decide against it because every entry would then gain a `static` variable, including the many that never had one, and the stored data would change for entries this problem does not concern. Instead I describe the variable once as `kStaticField`, outside the table, and use it only for a static entry that has moved. The read in `hwcls_read_from_rdb` takes its key from there too, so the reader, the writer and the delete cannot disagree on the spelling.

Another option is to write the setting directly in `hwcls_fixup`, at the moment of the move. It is less robust, because a write that fails there would never be repeated. The daemon writes every class again through `hwcls_write_to_rdb` when it walks the table with `hwcls_first` and `hwcls_next`, so a setting written by that function gets another chance. I therefore keep a `static_moved` flag in `owned_record`, set it in `hwcls_fixup`, and let `hwcls_write_to_rdb` act on it each time. This relies on the caller writing the entry after filing it, which it probably does already, since the other variables under the new name depend on it as well.

The name must be written once with the right persist value, not first with 0 and then with 1. I do not want to depend on whether the RDB honours the persist argument only when a variable is created. A `static_setting` mark on the `name` row lets the loop choose persist 1 for a moved static entry and `field.persist` for everything else. The `static` variable goes last, so an interruption between the two writes leaves a name without a flag, and not a flag without a name.

Both writes need the same naming and the same error report, so a small helper, `write_variable`, serves them, and `delete_variable` does the same for the deletes. Each takes an `hwlog_site`, so the messages still name `hwcls_write_to_rdb` and `delete_variables` with unchanged texts. Inside `write_variable` I keep the present order, in which the variable is named before its value is fetched. `hwdev_rdb_name` returns text that may sit in a shared buffer, and formatting another name after fetching it could overwrite it.

The edge cases are modest. An entry that moves twice keeps `static_moved` set, and its second move deletes the `static` variable under the intermediate name. If the number is taken in the new type, the entry gets another index before anything is written, so the setting lands under the final name. A non-static entry that moves gets neither the extra delete nor the extra write. A static entry that stays put is still written with persist 0 for its name and without a `static` variable.

A test should file a static entry as serial, change its type to eth, file it again and write it. It should then check that the old `static` variable is gone, that the new one is `1`, and that a fresh record read from the new name is static with the same fixed name. A second case should move an ordinary entry and check that no `static` variable appears. A third should write an unmoved static entry and confirm that the persist value of its name is still 0.

@@ -52,6 +52,9 @@
   bool maybe_indexed = false;
   // The RDB name (type and index) the record was last filed under.
   std::optional<rdb_name_key> name = std::nullopt;
+  // A static entry that has left the name its setting was stored under:
+  // hwcls_write_to_rdb stores the setting under the present one.
+  bool static_moved = false;
 };
 std::map<const hwcls *, owned_record> records;
 
@@ -97,9 +100,16 @@
   const char *key;
   const char *(*value)(const hwcls &cls, int clear_dev);
   int persist;
+  // Part of what is stored for a static entry: written persistently once
+  // the entry has moved to another name.
+  bool static_setting = false;
 };
 
-// The variables of a class, in the order they are written.
+// Marks a static entry. It is set from outside and only read here, until the
+// entry moves to another name and has to take it along.
+constexpr rdb_field kStaticField = {"static", [](const hwcls &, int) { return "1"; }, 1};
+
+// The variables of every class, in the order they are written.
 constexpr rdb_field kRdbFields[] = {
     {"dev",
      [](const hwcls &cls, int clear_dev) { return cls.hd && !cls.is_static && !clear_dev ? hwdev_rdb_name(cls.hd) : ""; },
@@ -109,7 +119,7 @@
        if (cls.is_static) return cls.name.c_str();
        return cls.hd ? text_or_empty(cls.hd->name.c_str()) : "";
      },
-     0},
+     0, true},
     {"mac", [](const hwcls &cls, int) { return !cls.is_static && cls.hd ? text_or_empty(cls.hd->mac.c_str()) : ""; },
      1},
     {"id", [](const hwcls &cls, int) { return cls.id.c_str(); }, 1},
@@ -146,14 +156,28 @@
   var.set(rdb_format_name("%s%s.%d.%s", kHwclsRdbPrefix, type_text(type), index, key));
 }
 
-// Deletes what hwcls_write_to_rdb wrote under a name the record has left.
-void delete_variables(int type, int index) {
-  for (const auto &field : kRdbFields) {
-    hw::fixed_text<kRdbVarNameSize> var;
-    name_variable(var, type, index, field.key);
-    if (rdb_delete_value(var.c_str()) < 0 && errno != ENOENT)
-      HWLOG(LOG_ERR, "failed to delete hwcls rdb (var=%s) - %s", var.c_str(), strerror(errno));
-  }
+// Writes one variable of cls; a failure is logged on behalf of the caller.
+void write_variable(const hwcls &cls, const rdb_field &field, int clear_dev, int persist, hwlog_site at) {
+  hw::fixed_text<kRdbVarNameSize> var;
+  name_variable(var, cls.type, cls.index, field.key);
+  const char *value = field.value(cls, clear_dev);
+  if (rdb_set_value(var.c_str(), value, persist) < 0)
+    HWLOG_AT(at, LOG_ERR, "failed to write hwcls rdb (var=%s,val=%s)", var.c_str(), value);
+}
+
+// Deletes one variable; a failure is logged on behalf of the caller.
+void delete_variable(int type, int index, const rdb_field &field, hwlog_site at) {
+  hw::fixed_text<kRdbVarNameSize> var;
+  name_variable(var, type, index, field.key);
+  if (rdb_delete_value(var.c_str()) < 0 && errno != ENOENT)
+    HWLOG_AT(at, LOG_ERR, "failed to delete hwcls rdb (var=%s) - %s", var.c_str(), strerror(errno));
+}
+
+// Deletes what hwcls_write_to_rdb wrote under a name the record has left,
+// and the mark of a static entry with it.
+void delete_variables(int type, int index, bool is_static) {
+  for (const auto &field : kRdbFields) delete_variable(type, index, field, HWLOG_SITE(__func__));
+  if (is_static) delete_variable(type, index, kStaticField, HWLOG_SITE(__func__));
 }
 
 // Keeps the variable's name for the message that reports it missing; the
@@ -280,8 +304,10 @@
     // An entry that changed type (a modem's interface switched from serial
     // to network mode) keeps its number only where the number is free in
     // the new type, and leaves its old name, which a restart would
-    // otherwise bring back as a second entry for the device.
-    delete_variables(own.name->first, own.name->second);
+    // otherwise bring back as a second entry for the device. A static entry
+    // takes its setting along: the next write stores it under the new name.
+    delete_variables(own.name->first, own.name->second, cls->is_static != 0);
+    own.static_moved = cls->is_static != 0;
     if (name_taken(cls, cls->type, cls->index)) {
       cls->index = next_index;
       next_index = successor(next_index);
@@ -355,13 +381,14 @@
 
 int hwcls_write_to_rdb(hwcls *cls, int clear_dev) {
   if (!cls) return 0;
+  const auto owned = records.find(cls);
+  const bool static_moved = cls->is_static && owned != records.end() && owned->second.static_moved;
   for (const auto &field : kRdbFields) {
-    hw::fixed_text<kRdbVarNameSize> var;
-    name_variable(var, cls->type, cls->index, field.key);
-    const char *value = field.value(*cls, clear_dev);
-    if (rdb_set_value(var.c_str(), value, field.persist) < 0)
-      HWLOG(LOG_ERR, "failed to write hwcls rdb (var=%s,val=%s)", var.c_str(), value);
-  }
+    const int persist = static_moved && field.static_setting ? 1 : field.persist;
+    write_variable(*cls, field, clear_dev, persist, HWLOG_SITE(__func__));
+  }
+  // Last, so that the mark is never stored ahead of the name it calls for.
+  if (static_moved) write_variable(*cls, kStaticField, clear_dev, kStaticField.persist, HWLOG_SITE(__func__));
   return 0;
 }
 
@@ -390,7 +417,7 @@
   value = read_variable(var, rdb_format_name("%s%s.enable", kHwclsRdbPrefix, own.c_str()));
   cls->enable = !value || hw::leading_int(value) != 0 ? 1 : 0;
 
-  value = read_variable(var, rdb_format_name("%s%s.static", kHwclsRdbPrefix, own.c_str()));
+  value = read_variable(var, rdb_format_name("%s%s.%s", kHwclsRdbPrefix, own.c_str(), kStaticField.key));
   cls->is_static = value && hw::leading_int(value) != 0 ? 1 : 0;
 
   if (cls->is_static) {
